When a check fails in one of the level tests, the output shows the failed expectation but not what led up to it. The notifications recorded during the test, the probe's calls and the state of the level manager are thrown away with the fixture, so whoever reads the failure has to rerun the test under a debugger or add prints. A test that has failed by the time its notification records are destroyed should print a short account of the run to standard output. Passing tests must print nothing extra, and no test's result may change.

The level tests are about order: which notification came first, in which frame, and with what progress. `Notifications` already collects that in `names`, `readyFrames`, `progress` and `progressFrames`. Its destructor only disconnects the four listeners, and after that the records are gone. A failed comparison on `names` does show that one vector, but a failed check on the stored level or on `currentProbe()` shows a single number or a null pointer and nothing about the events that produced it.

`~Notifications()` is the right moment to report. The fixture declares `notes` after `world`, as the comment above the constructor says, so `notes` is destroyed first and the world can still be read through `world_`. The fixture also declares its store scope before the world, so the test's own store is still installed then. The test body has finished, so its failed checks are already recorded, and `::testing::Test::HasFailure()` answers true for both fatal and non-fatal ones.

I could ask each test to stream context into its assertions, but that spreads the same text over many checks and is missing exactly where nobody thought of it. A `TearDown` override or a destructor on the fixture would read more naturally, but either needs a new declaration in the header, and a derived fixture with its own `TearDown` could skip the base version. `Notifications` already has a destructor defined here, and it owns most of what the report shows.

The report should stay plain output. Raising another failure with `ADD_FAILURE` would put it beside the real message, but it would add a second failure to a test that has one cause. I build the whole text in a `std::ostringstream` and write it to `std::cout` in one go. That also keeps `std::boolalpha` on the local stream, so the formatting state of `std::cout` is untouched.

Besides the recorded lists, the report gives the frame count, the active scene name, the stored level and total, and the manager's four state flags. I read the two stored numbers with `getInt` on the current store rather than through the game's accessors. `PlayerLevel()` turns a negative stored number into 0, and hiding a negative value would mislead the reader in precisely the test that stores one. A missing key prints as 0, because 0 is the default I pass.

If the current level is a `ProbeLevel`, the report adds its four answers and its call list. The answers matter because the finish result is probably computed from them. The contents of `results` stay out: a finish already appears by name in `names`, and the tests assert on the result values themselves. If there is no manager the report says so, and if the current level is missing or is not a probe it says there is no probe level. Both pointers are tested before use. The calls of a level that has since been replaced are not listed, since only the current level is consulted.

Take a test whose level becomes ready in frame 2 and is then started, and whose check on the stored total fails. Today the destructor removes the listeners and writes nothing, so the two recorded names vanish. With the new code the output contains `notifications: ready start`, `ready frames: 2` and `progress: none`, along with the stored total and the probe's calls. If the same test passes, `HasFailure()` is false and the destructor writes nothing, exactly as now.

I print `progress` and `progressFrames` as two separate lists instead of pairing them by index. These vectors are public, so a test can empty one and leave the others alone, and index pairing would then attach values to the wrong frames or run past the end. Separate lists stay truthful in that case. After `clear()` the lists hold only what came later, which I note in the comment on that function because it affects how a report is read. The probe's own `calls` are not part of `clear()`, so they may reach further back than the notifications.

One limit remains. If an exception leaves a fixture's constructor, `notes` is probably destroyed during unwinding before the framework has recorded the failure, and no report appears. I could also test `std::uncaught_exceptions()`, but then a passing test that lets a `Notifications` object go out of scope through an expected exception would print as well. Keeping passing tests silent is worth more to me than covering that case.

The constructor comment needs mending, since the world pointer now serves the report as well as the frame counter. No automated test has to pin the output down; a deliberately wrong expectation, tried locally, is enough to check the text. What does need confirming is that the existing suites, including those such as `AnalyticsManagerTest` that build on this fixture, still pass and print nothing new.

@@ -3,10 +3,14 @@
  * registers the probe types and connects a world to scenes made in code; the tests then add
  * managers or load scenes and read what happened from the probe's call list and the recorded
  * notifications. The notifications come from static events and the store is installed globally, so
- * both are undone by destructors and do not leak into the next test.
+ * both are undone by destructors and do not leak into the next test. If the test has failed by the
+ * time the notifications go, an account of the run is printed first: what was recorded, what is
+ * stored, and where the manager and the probe stood.
  */
 #include "level/LevelFlowFixture.h"
 
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "host/GameTypes.h"
@@ -111,8 +115,55 @@
     return found == builds_.end() ? 0 : found->second;
 }
 
-// Keeps a pointer to the world for its frame counter, so the world must outlive this object. The
-// fixture declares `notes` after `world` for that order.
+namespace {
+
+template <class T>
+void writeList(std::ostream& out, std::string_view title, const std::vector<T>& items) {
+    out << "  " << title << ":";
+    if (items.empty()) out << " none";
+    for (const T& item : items)
+        out << ' ' << item;
+    out << '\n';
+}
+
+// The account of a failed test. The lists are written one by one and not matched by index, as a
+// test may have emptied one of them and kept the others.
+std::string describeRun(const Notifications& notes, const platform::World& world) {
+    std::ostringstream out;
+    out << std::boolalpha << "Level flow at the end of the failed test:\n";
+    out << "  frame: " << world.time().frameCount << ", active scene: \"" << world.activeSceneName()
+        << "\"\n";
+    // What the store holds, so that a negative level number shows as it is.
+    out << "  stored level: "
+        << platform::currentStore().getInt(GameManagementPlayerPrefs::kCurrentLevelKey, 0)
+        << ", stored total: "
+        << platform::currentStore().getInt(GameManagementPlayerPrefs::kTotalScoreKey, 0) << '\n';
+    if (const LevelManager* manager = LevelManager::Instance()) {
+        out << "  manager: ready=" << manager->LevelIsReady()
+            << " started=" << manager->LevelStarted()
+            << " queued=" << manager->LevelQueuedForStart()
+            << " waitingForScene=" << manager->WaitingForScene() << '\n';
+    } else {
+        out << "  no manager\n";
+    }
+    writeList(out, "notifications", notes.names);
+    writeList(out, "ready frames", notes.readyFrames);
+    writeList(out, "progress", notes.progress);
+    writeList(out, "progress frames", notes.progressFrames);
+    if (const auto* probe = dynamic_cast<const ProbeLevel*>(LevelManager::CurrentLevel())) {
+        out << "  probe: money=" << probe->money << " score=" << probe->score
+            << " satisfaction=" << probe->satisfaction << " won=" << probe->won << '\n';
+        writeList(out, "probe calls", *probe->calls);
+    } else {
+        out << "  no probe level\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
+// Keeps a pointer to the world for its frame counter and for the account of a failed test, so the
+// world must outlive this object. The fixture declares `notes` after `world` for that order.
 Notifications::Notifications(const platform::World& world) : world_(&world) {
     LevelManager::OnLevelReady.add(this, &Notifications::onReady);
     LevelManager::OnLevelStart.add(this, &Notifications::onStart);
@@ -125,9 +176,12 @@
     LevelManager::OnLevelStart.remove(this, &Notifications::onStart);
     LevelManager::OnLevelFinish.remove(this, &Notifications::onFinish);
     LevelManager::OnSceneChangeProgressChanged.remove(this, &Notifications::onProgress);
+    // In the fixture the world and the test's store are both still there at this point.
+    if (::testing::Test::HasFailure()) std::cout << describeRun(*this, *world_) << std::flush;
 }
 
 // Empties the records but leaves the listeners connected, so a test can clear between two steps.
+// The account of a failed test then lists only the notifications since the last clear.
 void Notifications::clear() {
     names.clear();
     results.clear();
